The bonus card tests leave several behaviours unchecked. The draw is only shown refusing addHero and freeMerge, never offering them, so a rule that always refused them would pass. The multiplier limits are tested at one end for damage and at the other for speedAttack, and not at all for distanceAttack or income. No test watches the timed damage, range, speed and income bonuses run out. Extend the tests to cover these cases, the payout of a money card after an income card, the heroes' slots and levels after addHero and freeMerge, and damage once the shield ends.

The draw test collects the types offered over 200 draws and then looks at which are missing. For addHero and freeMerge the present expectations go one way only: addHero is absent with no free unlocked slot, freeMerge is absent with no pair, and addHero is absent again while IsBlockMerge is set. If GetRandomCards refused both types unconditionally, all of these expectations would still hold. Only freeCell has an expectation in each direction.

The cheapest missing check is at the end of that test. Four slots have just been unlocked and IsBlockMerge is true, and the comment there says the merge is the only remaining reason to refuse addHero. Setting IsBlockMerge back to false and drawing again tests that claim. If addHero then appears, the flag really was what held the card back, and the earlier absence means what its message says.

freeMerge needs a line-up in which a pair comes and goes, so I write a separate test for it. It starts with slots 0, 1 and 2 and with heroes of levels 0 and 1, which gives room for a hero but no pair. An addHero card with ext 1 then fills the last slot and creates a pair of level 1, so both answers should flip. A freeMerge card turns that pair into one hero of level 2, which frees a slot and leaves levels 0 and 2, so both answers flip back.

I change the line-up through ApplyBonus rather than by starting three battles with three records. This way the draw is tested against the state that the cards themselves leave behind, which is the order of events in play. The merge takes time, so the test lets one second pass before the last draw. That is longer than the 0.6 seconds the health card test allows for the same card.

With six rounds of draws in two tests, the loop belongs in one helper, TypesOffered. At present the first loop checks that each draw holds three different entries, while the second loop, run after the slots are unlocked, only gathers types. Sharing the helper brings the uniqueness check to every round. The helper returns a value and gtest's ASSERT macros need a void function, so the check becomes EXPECT_EQ. It still fails the test in the same cases, but it no longer stops at the first bad draw.

Each card list in these rounds must leave at least three eligible entries, because the helper expects three. The new test always has damage, income and money available next to addHero and freeMerge. The later rounds of the first test have the same three once freeCell is out. I assume no hidden rule refuses those three, and the existing round with the merge flag set already depends on that.

The limit test has the right idea but covers two corners out of eight. It drives Damage up to kMaxMultiplier and SpeedAttack down to kMinMultiplier. If the distanceAttack or income case forgot to bound its result, a thousand cards of 50 would take the value to infinity and nothing would fail. The comment on BoundMultiplier speaks of run multipliers in general, so I expect the same limits for all four types and loop over them.

Take income under the new loop, starting from 1. A thousand cards of 50 bring it to 1000000, where it must stop. One card of -50 then has to give 500000, which shows that the limit bounds the value without pinning it there. A thousand cards of -99 bring it down to 0.001, and one card of 100 has to lift it to 0.002. Under the present lines none of these four values is looked at for income.

The loop reports failures from the same lines for four types, so a bare failure would not say which multiplier is wrong. SCOPED_TRACE with the type's name from json::EnumNames solves that without a second table of names in the test. The remark that the shot interval is divided by the value stays as the message, now worded to name the attack speed, since the check also runs for the other multipliers.

The money check shows that Income scales the amount, with 100 paying 200 at an Income of 2. It does not show that the value is read when the card is applied. After an income card of 50 the factor is 3, so a second money card of 100 must pay 300. An implementation that kept the Income from the start of the battle would pay 200 again and now be caught. I take the new starting balance just before the second money card, so the first payout does not enter the difference.

Right after that, a bonusIncome card is applied and ten seconds pass, and the comment states that 20 seconds remain. The countdown deserves a test of its own, with bonuses of 1, 2, 3 and 4 seconds for damage, range, speed and income. After 1.5 seconds the damage bonus must be over and the others must have about 0.5, 1.5 and 2.5 seconds left, with their values still 30, 50 and 20. Different durations matter here, because a timer that counts down the wrong field would go unnoticed with equal ones.

For an expired bonus I expect the time to be at most 0, not exactly 0. A countdown by frame steps may stop slightly below zero, or it may be clamped, and either is fine for whoever reads the field. I make no claim about the value field after expiry for the same reason. The remaining times use a tolerance of 0.05, which leaves room for adding up float steps of a sixtieth of a second.

In the health card test, the present checks see that the third slot is unlocked, that the added hero has level 2 and that there are three heroes after the merge and one more addHero card. I add that the record also holds three slots and that the hero stands on slot 2, the one just unlocked. After the merge and that card the levels must be 1, 1 and 2 and the slots 0, 1 and 2. A merge that kept level 0, or a new hero placed on an occupied slot, would still give a count of three. A multiset suits the levels because the order of units after a merge is not something this test should fix.

The shield check waits 10.1 seconds and expects the shield to be off, which a shield that vanished after one second would also satisfy. I split the wait into 9.8 and 0.3 seconds and require the shield to be active in between, so the total and the final check stay as they are. Then the hero takes 30 damage again. I only require health to fall below 90, because the Health multiplier is 1.4 by then and I have not checked whether it reduces incoming damage. What matters is that protection ends together with the shield object.

@@ -31,21 +31,26 @@
 // seconds, and ext is the level of an added hero.
 CardInfo Card(CardType type, float value = 0, float time = 0, int ext = 0) { return {type, value, time, "", "", ext}; }
 
-TEST(CardDraw, OffersThreeDifferentEligibleCards) {
-  BattleHost host;
-  host.Start([](PlayerState& s) { s.slots = {0}; }, {FarAway()});
-  GameManager& g = *GameManager::instance;
-  g.cards = {Card(CardType::damage),  Card(CardType::income),    Card(CardType::money),
-             Card(CardType::addHero), Card(CardType::freeMerge), Card(CardType::freeCell)};
+// The draw is random, so it is repeated until a card missing from all the results can be taken as
+// rejected and not just unlucky.
+std::set<CardType> TypesOffered(GameManager& g) {
   std::set<CardType> seen;
-  // The draw is random, so it is repeated until a card missing from all the results can be taken
-  // as rejected and not just unlucky.
   for (int i = 0; i < 200; ++i) {
     auto three = g.GetRandomCards();
     // The set holds addresses, so it checks that no card entry is offered twice in one draw.
-    ASSERT_EQ(std::set<const CardInfo*>(three.begin(), three.end()).size(), 3u);
+    EXPECT_EQ(std::set<const CardInfo*>(three.begin(), three.end()).size(), 3u);
     for (auto* c : three) seen.insert(c->type);
   }
+  return seen;
+}
+
+TEST(CardDraw, OffersThreeDifferentEligibleCards) {
+  BattleHost host;
+  host.Start([](PlayerState& s) { s.slots = {0}; }, {FarAway()});
+  GameManager& g = *GameManager::instance;
+  g.cards = {Card(CardType::damage),  Card(CardType::income),    Card(CardType::money),
+             Card(CardType::addHero), Card(CardType::freeMerge), Card(CardType::freeCell)};
+  std::set<CardType> seen = TypesOffered(g);
   EXPECT_FALSE(seen.count(CardType::addHero)) << "no free unlocked slot";
   EXPECT_FALSE(seen.count(CardType::freeMerge)) << "no pair to merge";
   EXPECT_TRUE(seen.count(CardType::freeCell));
@@ -53,11 +58,32 @@
   // With the new slots there is now room for a hero, which leaves the merge as the only reason to
   // refuse addHero.
   g.IsBlockMerge = true;
-  seen.clear();
-  for (int i = 0; i < 200; ++i)
-    for (auto* c : g.GetRandomCards()) seen.insert(c->type);
+  seen = TypesOffered(g);
   EXPECT_FALSE(seen.count(CardType::freeCell)) << "every slot is unlocked";
   EXPECT_FALSE(seen.count(CardType::addHero)) << "a merge is under way";
+  g.IsBlockMerge = false;
+  EXPECT_TRUE(TypesOffered(g).count(CardType::addHero)) << "there is room and the merge is over";
+}
+
+TEST(CardDraw, FollowsTheLineUpAsCardsChangeIt) {
+  BattleHost host;
+  host.Start([](PlayerState& s) { s.slots = {0, 1, 2}, s.units = {Unit(0, 0), Unit(1, 1)}; }, {FarAway()});
+  GameManager& g = *GameManager::instance;
+  host.Tick();
+  g.cards = {Card(CardType::damage), Card(CardType::income), Card(CardType::money), Card(CardType::addHero),
+             Card(CardType::freeMerge)};
+  std::set<CardType> seen = TypesOffered(g);
+  EXPECT_TRUE(seen.count(CardType::addHero)) << "slot 2 is free";
+  EXPECT_FALSE(seen.count(CardType::freeMerge)) << "levels 0 and 1 are no pair";
+  g.ApplyBonus(Card(CardType::addHero, 0, 0, 1));
+  seen = TypesOffered(g);
+  EXPECT_FALSE(seen.count(CardType::addHero)) << "the new hero took the last free slot";
+  EXPECT_TRUE(seen.count(CardType::freeMerge)) << "two heroes of level 1";
+  g.ApplyBonus(Card(CardType::freeMerge));
+  host.Seconds(1);  // the merge takes time
+  seen = TypesOffered(g);
+  EXPECT_TRUE(seen.count(CardType::addHero)) << "the merge freed a slot";
+  EXPECT_FALSE(seen.count(CardType::freeMerge)) << "levels 0 and 2 are left";
 }
 
 TEST(CardEffects, MultipliersCompoundAndTimedBonusesReplace) {
@@ -72,6 +98,11 @@
   // The amount on the card is multiplied by Income, so 100 pays 200 here.
   g.ApplyBonus(Card(CardType::money, 100));
   EXPECT_FLOAT_EQ(s.money - before, 200.f);
+  // Income is read when the money card is applied, so an income card taken first raises the payout.
+  g.ApplyBonus(Card(CardType::income, 50));
+  before = s.money;
+  g.ApplyBonus(Card(CardType::money, 100));
+  EXPECT_FLOAT_EQ(s.money - before, 300.f);
   g.ApplyBonus(Card(CardType::bonusIncome, 20, 30));
   host.Seconds(10);
   // The second card arrives with 20 seconds of the first left. Value and time are both
@@ -102,13 +133,24 @@
   host.Start([](PlayerState&) {}, {FarAway()});
   GameManager& g = *GameManager::instance;
   PlayerState& s = DataBase::PlayerState();
-  // A thousand factors of 1.5 would run far past the largest float, so the limit must also hold
-  // against overflow.
-  for (int i = 0; i < 1000; ++i) g.ApplyBonus(Card(CardType::damage, 50));
-  EXPECT_EQ(s.Damage, RecordLimits::kMaxMultiplier);
-  // Each card leaves one hundredth of the value, which without a lower limit would soon sink to 0.
-  for (int i = 0; i < 1000; ++i) g.ApplyBonus(Card(CardType::speedAttack, -99));
-  EXPECT_EQ(s.SpeedAttack, RecordLimits::kMinMultiplier) << "never 0: the shot interval is divided by it";
+  for (auto [type, target] : {std::pair{CardType::damage, &s.Damage},
+                              {CardType::speedAttack, &s.SpeedAttack},
+                              {CardType::distanceAttack, &s.DistanceAttack},
+                              {CardType::income, &s.Income}}) {
+    SCOPED_TRACE(json::EnumNames<CardType>::names[static_cast<size_t>(type)]);
+    // A thousand factors of 1.5 would run far past the largest float, so the limit must also hold
+    // against overflow.
+    for (int i = 0; i < 1000; ++i) g.ApplyBonus(Card(type, 50));
+    EXPECT_EQ(*target, RecordLimits::kMaxMultiplier);
+    // A value at a limit is not stuck there: the next card the other way counts in full.
+    g.ApplyBonus(Card(type, -50));
+    EXPECT_FLOAT_EQ(*target, RecordLimits::kMaxMultiplier / 2);
+    // Each card leaves one hundredth of the value, which without a lower limit would soon sink to 0.
+    for (int i = 0; i < 1000; ++i) g.ApplyBonus(Card(type, -99));
+    EXPECT_EQ(*target, RecordLimits::kMinMultiplier) << "never 0: the shot interval is divided by the attack speed";
+    g.ApplyBonus(Card(type, 100));
+    EXPECT_FLOAT_EQ(*target, RecordLimits::kMinMultiplier * 2);
+  }
 }
 
 TEST(CardEffects, HealthCardsHealAndInstantCardsActOnTheVessel) {
@@ -127,8 +169,10 @@
   // This third slot is what gives the addHero card below a place to put its hero.
   g.ApplyBonus(Card(CardType::freeCell));
   EXPECT_EQ(PlaceManager::instance->GetUnlockPlace(), 3);
+  EXPECT_EQ(DataBase::PlayerState().slots.size(), 3u) << "the record holds the new slot too";
   g.ApplyBonus(Card(CardType::addHero, 0, 0, 2));
   EXPECT_EQ(DataBase::PlayerState().units.back()->level, 2);
+  EXPECT_EQ(DataBase::PlayerState().units.back()->slot, 2) << "the slot just unlocked";
   g.ApplyBonus(Card(CardType::freeMerge));
   EXPECT_TRUE(g.IsBlockMerge);
   // The merge takes time and blocks others meanwhile. Once it is over, two heroes have become one
@@ -136,8 +180,36 @@
   host.Seconds(0.6f);
   g.ApplyBonus(Card(CardType::addHero, 0, 0, 1));
   ASSERT_EQ(DataBase::PlayerState().units.size(), 3u) << "the merged hero, the level-2 hero and a new one";
+  std::multiset<int> levels;
+  std::set<int> slots;
+  for (const auto& unit : DataBase::PlayerState().units) levels.insert(unit->level), slots.insert(unit->slot);
+  EXPECT_EQ(levels, (std::multiset<int>{1, 1, 2})) << "two heroes of level 0 merge into one of level 1";
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2})) << "each hero stands on a slot of its own";
   g.ApplyBonus(Card(CardType::addHero, 0, 0, 1));  // no free slot now: the card is spent for nothing
   EXPECT_EQ(DataBase::PlayerState().units.size(), 3u);
+}
+
+TEST(CardEffects, TimedBonusesRunOutEachOnItsOwnTime) {
+  BattleHost host;
+  host.Start([](PlayerState&) {}, {FarAway()});
+  GameManager& g = *GameManager::instance;
+  g.ApplyBonus(Card(CardType::bonusDamage, 40, 1));
+  g.ApplyBonus(Card(CardType::bonusAttackRange, 30, 2));
+  g.ApplyBonus(Card(CardType::bonusAttackSpeed, 50, 3));
+  g.ApplyBonus(Card(CardType::bonusIncome, 20, 4));
+  host.Seconds(1.5f);
+  // The last frame may carry a countdown a little below 0, so an ended bonus is not compared with 0
+  // exactly.
+  EXPECT_LE(g.TimeBonusDamage, 0);
+  EXPECT_NEAR(g.TimeBonusRange, 0.5f, 0.05f);
+  EXPECT_NEAR(g.TimeBonusSpeed, 1.5f, 0.05f);
+  EXPECT_NEAR(g.TimeBonusIncome, 2.5f, 0.05f);
+  EXPECT_EQ(std::tuple(g.ValueBonusRange, g.ValueBonusSpeed, g.ValueBonusIncome), std::tuple(30.f, 50.f, 20.f))
+      << "a running bonus keeps its full value";
+  host.Seconds(3);
+  EXPECT_LE(g.TimeBonusRange, 0);
+  EXPECT_LE(g.TimeBonusSpeed, 0);
+  EXPECT_LE(g.TimeBonusIncome, 0);
 }
 
 TEST(CardEffects, TheShieldAndTheSecondHealthCard) {
@@ -154,9 +226,13 @@
   EXPECT_TRUE(g.shield->ActiveSelf());
   hero.Damage(30, true);
   EXPECT_FLOAT_EQ(hero.health, 90) << "no damage under the shield";
+  host.Seconds(9.8f);
+  EXPECT_TRUE(g.shield->ActiveSelf()) << "the card's 10 seconds are not over yet";
   // Just past the card's 10 seconds, so the shield must have switched itself off.
-  host.Seconds(10.1f);
+  host.Seconds(0.3f);
   EXPECT_FALSE(g.shield->ActiveSelf());
+  hero.Damage(30, true);
+  EXPECT_LT(hero.health, 90) << "the protection ends with the shield";
 }
 
 }  // namespace
